The detail record tests leave much of the record's contract unchecked. For a full reply they count the keys of the resulting dictionary but compare just two entries, so a wrong key or value in the others passes. The lens-fitting rule is never called directly, and neither a price with single fen nor a record that was never filled is covered. Please extend the tests to pin the whole dictionary, the omission of empty fields, the fitting rule on its own, and fills with and without an earlier reply. The customer-service chat builds its product card from this record, so such mistakes should fail a test.

I start with the full reply, because its dictionary is what the record hands on. The test checks that the result has 15 keys, that "price" is "199.0" and that "guarantee" equals the list in the reply. The other thirteen entries are covered by the count alone.

A count is a weak check. Suppose getDictFromDetailObj wrote the share link under a misspelt key, or put the detail link under "share_url". The size would still be 15, and the price and guarantee would still match, so the present lines would pass. The chat builds its product card from this record, so a mistake of that kind would probably show up only there.

I prefer to compare the whole dictionary with an expected one. The simplest source is fullDetail(), which is parsed anew at each call. From its 17 keys I erase productIdNum and merchantImIdNum, and I overwrite the five numeric values with their text forms. Writing all fifteen entries out by hand would repeat the links and the lists, and the two copies could drift apart. Starting from the reply also shows what the conversion changes and what it leaves alone.

For this reply the expected texts are "1024" for product_id, "199.0" for price, "12.5" for delivery_fee, "9" for merchant_id and "35" for sales_month. The whole comparison includes the two entries that were checked separately, so those checks lose nothing by being absorbed. I keep the size check, because a wrong count is the quickest thing to read in a failure.

The next gap is the price format. The header promises one decimal, and two when the price has single fen, with "99.95" as its example. The row beside my new ones turns the text "12" into "12.0", which covers the one-decimal form only. With a row for the number 99.95, the expected text is "99.95", so an implementation that always rounded to one decimal would fail. A second row gives the text "99.90" and expects "99.9", which shows that the number of decimals depends on the amount and not on how the reply spells it.

The same table can say more about the dictionary. Its loop checks only that "share_url" is absent, and no input has that key. The interesting cases are the fields that some inputs do carry in an unusable form, such as a merchant_name that is null. I want the presence of "merchant_name", "sales_month" and "guarantee" to follow the expected field in each row. That needs no new columns, since the expectations for those fields are already there.

For that to mean something in both directions, a row must have a usable merchant name, so I add one whose merchant_name is plain text. An empty guarantee list needs some care: it counts as a value, so its key should be written. The full reply supports this, because its inventory is an empty list and is still one of the 15 keys.

The fitting rule deserves its own table. At present it is seen only through optionalGlasses, while the header also offers canMatchOpticalLenses for any detail object and whetherCanMatchTheOpticalLenses for the kept dictionary. Each new case asks all three and expects one answer. Adding these cases to the existing table would force every row to carry prices and sales counts that have nothing to do with the rule.

The cases follow the header's wording. A missing list, a text in its place and an empty list all give false. The allowed value under the name "材质" also gives false, because the name selects the entry. "不可配光学镜片" must give false although it contains the allowed text, since the rule asks whether the value is "可配光学镜片" and not whether it includes it. On the positive side, a fitting entry after another property gives true, and so does an allowing entry followed by a refusing one, because the first match decides.

I leave out an entry that has the fitting name but no value. The header says that the first entry with the name decides, yet an entry of the wrong shape may be passed over, and I have no firm ground for choosing between those readings. A test should not settle that question by accident.

A default-constructed record differs from one filled from an unusable reply. After initWithDict with JSON null, price is "0.0" and the dictionary has that single entry. A record that was never filled has no price at all, so its dictionary should have no entries. I check that with empty(), which states what matters without caring how an empty result is represented. Asking this record about lenses must also be safe and give false, because its dict is nullptr.

The last part concerns setDataWithDict, which fills fields from its argument but computes optionalGlasses from dict. The present test shows this for a record that keeps an earlier reply. I add that price becomes "0.0", since the new dictionary has none, and that the resulting dictionary carries the name "方框". I make no claim there about other fields from the earlier reply. The header says that missing texts stay empty, but it does not spell out what happens to a text that an earlier fill has set.

The opposite case starts from an unfilled record. Passing fullDetail() to setDataWithDict fills product_id with "1024" and also property, while dict stays empty. The static rule says true for that same reply, yet optionalGlasses is false because there is no kept dictionary to read. The pair of checks makes a surprising but documented behaviour explicit, so that nobody changes it unnoticed. The opening comment also has to change, because the tests now cover more than a second fill after the replies that are no object.

@@ -2,8 +2,9 @@
  * Checks how a product detail reply becomes a KVRGlassDetailObj and how the record turns back into
  * a dictionary. initWithDict keeps the reply in dict and converts its values into text, integer
  * and list fields, while getDictFromDetailObj builds a new dictionary from the record. The tests
- * go from a full reply through partial and malformed ones to replies that are no object at all,
- * and end with a second fill through setDataWithDict.
+ * go from a full reply through partial and malformed ones to replies that are no object at all.
+ * Then come the lens-fitting rule on its own, a record that was never filled, and fills through
+ * setDataWithDict, both over an earlier reply and on a record without one.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,18 @@
     EXPECT_FALSE(record->inventorys);
 
     base::Json out = record->getDictFromDetailObj();
-    // The reply has 17 keys, so the result is not a copy of dict. The price shows the same: it
-    // went in as the number 199 and comes out as text.
+    // The reply has 17 keys. Its two Num ids are left out of the result; the other 15 come back
+    // with every number as text and every list as received.
+    base::Json expected = fullDetail();
+    expected.erase("productIdNum");
+    expected.erase("merchantImIdNum");
+    expected["product_id"] = "1024";
+    expected["price"] = "199.0";
+    expected["delivery_fee"] = "12.5";
+    expected["merchant_id"] = "9";
+    expected["sales_month"] = "35";
     EXPECT_EQ(out.size(), 15u);
-    EXPECT_EQ(out.at("price"), "199.0");
-    EXPECT_EQ(out.at("guarantee"), fullDetail().at("guarantee"));
+    EXPECT_EQ(out, expected);
 }
 
 // Partial and malformed detail objects: what each field reads as.
@@ -77,6 +85,10 @@
     const Case cases[] = {
         {"empty object", "{}", "0.0", std::nullopt, std::nullopt, 0, false, false},
         {"price as decimal text", R"({"price":"12"})", "12.0", std::nullopt, std::nullopt, 0, false, false},
+        // The second decimal appears only when the amount has single fen, however it was spelled.
+        {"price with single fen", R"({"price":99.95})", "99.95", std::nullopt, std::nullopt, 0, false, false},
+        {"price text with a spare zero", R"({"price":"99.90"})", "99.9", std::nullopt, std::nullopt, 0, false, false},
+        {"merchant name as text", R"({"merchant_name":"小店"})", "0.0", "小店", std::nullopt, 0, false, false},
         {"nulls count as missing", R"({"merchant_name":null,"price":null,"guarantee":null,"sales_month":null})",
          "0.0", std::nullopt, std::nullopt, 0, false, false},
         {"wrong kinds", R"({"merchant_name":{"a":1},"guarantee":"正品","sales_month":[1],"price":[3]})", "0.0",
@@ -101,9 +113,13 @@
         EXPECT_EQ(record->salesMonthInt, c.salesMonthInt);
         EXPECT_EQ(record->optionalGlasses, c.optionalGlasses);
         EXPECT_EQ(static_cast<bool>(record->guarantee), c.hasGuarantee);
-        // None of the inputs has a share_url, and the key is left out of the dictionary rather
-        // than written as null.
-        EXPECT_FALSE(record->getDictFromDetailObj().contains("share_url"));
+        // A field without a value is left out of the dictionary rather than written as null. None
+        // of the inputs has a share_url.
+        const base::Json out = record->getDictFromDetailObj();
+        EXPECT_EQ(out.contains("merchant_name"), c.merchantName.has_value());
+        EXPECT_EQ(out.contains("sales_month"), c.salesMonth.has_value());
+        EXPECT_EQ(out.contains("guarantee"), c.hasGuarantee);
+        EXPECT_FALSE(out.contains("share_url"));
     }
 }
 
@@ -123,6 +139,46 @@
     }
 }
 
+// The static rule takes any detail object and the record applies it to dict, so for one reply the
+// two calls and the stored flag have to agree.
+TEST(DetailRecordTest, FirstFittingEntryDecidesAboutLenses) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no property list", R"({"name":"圆框"})", false},
+        {"text in place of the list", R"({"property":"可配光学镜片"})", false},
+        {"empty list", R"({"property":[]})", false},
+        {"allowed value under another name", R"({"property":[{"name":"材质","value":"可配光学镜片"}]})", false},
+        {"refusal that contains the allowed value",
+         R"({"property":[{"name":"是否可配其他镜片","value":"不可配光学镜片"}]})", false},
+        {"fitting entry after another property",
+         R"({"property":[{"name":"材质","value":"钛"},{"name":"是否可配其他镜片","value":"可配光学镜片"}]})", true},
+        {"later refusal is ignored",
+         R"({"property":[{"name":"是否可配其他镜片","value":"可配光学镜片"},{"name":"是否可配其他镜片","value":"不可配"}]})",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::Json detail = base::Json::parse(c.json);
+        EXPECT_EQ(KVRGlassDetailObj::canMatchOpticalLenses(detail), c.allowed);
+        auto record = KVRGlassDetailObj::initWithDict(detail);
+        EXPECT_EQ(record->whetherCanMatchTheOpticalLenses(), c.allowed);
+        EXPECT_EQ(record->optionalGlasses, c.allowed);
+    }
+}
+
+// Unlike a record filled from an unusable reply, this one does not even have the price "0.0".
+TEST(DetailRecordTest, UnfilledRecordHasNoValues) {
+    KVRGlassDetailObj record;
+    EXPECT_FALSE(record.dict);
+    EXPECT_FALSE(record.price);
+    EXPECT_FALSE(record.whetherCanMatchTheOpticalLenses());
+    EXPECT_TRUE(record.getDictFromDetailObj().empty());
+}
+
 TEST(DetailRecordTest, SetDataLeavesTheKeptDictionaryAlone) {
     auto record = KVRGlassDetailObj::initWithDict(fullDetail());
     // The new dictionary has a name but no property list, so a fitting rule that read it would
@@ -131,6 +187,20 @@
     EXPECT_EQ(record->name, "方框");
     EXPECT_EQ(*record->dict, fullDetail());
     EXPECT_TRUE(record->optionalGlasses) << "the fitting rule reads the kept dictionary";
+    // The fields follow the new dictionary, and so does the dictionary built from them.
+    EXPECT_EQ(record->price, "0.0");
+    EXPECT_EQ(record->getDictFromDetailObj().at("name"), "方框");
+}
+
+TEST(DetailRecordTest, SetDataOnAnUnfilledRecordKeepsNoDictionary) {
+    KVRGlassDetailObj record;
+    record.setDataWithDict(fullDetail());
+    EXPECT_FALSE(record.dict);
+    EXPECT_EQ(record.product_id, "1024");
+    EXPECT_TRUE(record.property);
+    // The reply allows lenses, but the flag comes from dict, which is still empty.
+    EXPECT_TRUE(KVRGlassDetailObj::canMatchOpticalLenses(fullDetail()));
+    EXPECT_FALSE(record.optionalGlasses);
 }
 
 } // namespace
